Continuing an existing campaign by giving only --out can plan runs that nobody asked for. If targets were added over time with different seeds, such a command combines every target in the manifest with every seed in the manifest and adds the combinations that are missing. Someone who only wants to resume interrupted work then pays for extra searches, and the manifest keeps them. A run command that names no targets and no seeds should go on with exactly the runs the campaign already has. Commands that name targets or seeds should plan the same runs as today.

When the manifest exists, planned_campaign asks targets_of and seeds_of for two lists and then loops over every target with every seed, appending each PlannedRun that manifest.runs lacks. The comment on seeds_of says that it returns the campaign's seeds when the command names none, and I take targets_of to do the same for targets. With neither named, both lists come from the manifest, so the loop computes the full cross product of what the campaign holds. That is harmless only while every target has the same seeds.

Nothing requires a campaign to have that shape. A rerun may name new targets together with their own seeds, and the manifest stores its runs as separate pairs of target and seed. The options header says that at a rerun everything but --out may be left out because it comes from the manifest. A user will read that as resuming the stored runs. Filling in a grid is a different operation, and planned_campaign performs it without being asked.

Take a campaign made with --target 955:0.01 --seeds 2 and later extended with --target 980:0.01 --seed 7. It holds three runs: 955 with seeds 1 and 2, and 980 with seed 7. Under the present lines, a rerun with only --out gets two targets and the seeds 1, 2 and 7, which makes six combinations. It appends 955 with seed 7 and 980 with seeds 1 and 2, and prints that 3 runs were added to the campaign. Under the new lines, add_runs returns 0 before it builds either list, the manifest keeps its three runs, and the message is not printed because added is 0.

A command that names only one side is different, because there the fallback is useful. With --seed 9 alone on the same campaign, the loop appends 955 with seed 9 and 980 with seed 9, so 2 runs are added both before and after the change. Naming a seed is a request to extend the campaign, and its stored targets are the natural thing to apply it to. The same holds for a new target that takes the campaign's seeds. So I return early only when both sides are absent, and leave the two fallbacks alone.

I could instead make seeds_of return an empty list when nothing is named, but it would then need to know about targets as well, and its comment would no longer describe it. Looking up the seeds of each target separately would also work, but it changes what a command that names only targets means. Testing once, before the cross product is built, is the smallest rule that matches the intent. I move the loop into add_runs so that the test sits next to the code it guards.

The test needs to know whether a command names targets or seeds, and check_new_campaign already asks both questions with inline conditions. I give each question a small predicate, names_targets and names_seeds, and use them in both places so that the two cannot drift apart. The conditions are the same ones, so a new campaign without targets or without seeds is still refused with the same messages. A new campaign that passes the check names both, so the early return cannot affect it.

One ordering detail changes: the runs are now appended before read_committee and the digest comparison, not after. The manifest at that point is a local variable of planned_campaign, so an exception from the committee check discards the additions with it. The targets and seeds are still evaluated before the committee is read, so a bad target is still reported first. The message about added runs stays after the committee check. Runs that an earlier rerun has already put into a manifest stay there, since nothing in the file marks them as unwanted.

A test should build the uneven campaign above, rerun it with only --out, and check that the manifest still lists three runs in the same order. A second case should add --seed 9 and expect exactly two more runs, one per target. A third should rerun an even campaign, such as two targets with seeds 1 and 2, and expect its four runs unchanged, which is already the result today.

@@ -26,6 +26,14 @@
 void add_unique(std::vector<T>& list, const T& item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
+
+// Whether the command names targets of its own (--target or --targets).
+bool names_targets(const RunCommand& command) {
+    return !command.targets.empty() || !command.targets_file.empty();
+}
+
+// Whether the command names seeds of its own (--seeds or --seed).
+bool names_seeds(const RunCommand& command) { return !command.seeds.empty() || command.seed_count > 0; }
 
 // The seeds the command names, or the campaign's when it names none.
 std::vector<std::uint32_t> seeds_of(const RunCommand& command, const Manifest& manifest) {
@@ -82,10 +90,8 @@
 // The settings of a new campaign must be complete and consistent.
 void check_new_campaign(const RunCommand& command) {
     if (command.committee.empty()) throw CampaignUsageError("a new campaign needs --committee");
-    if (command.targets.empty() && command.targets_file.empty())
-        throw CampaignUsageError("a new campaign needs --target or --targets");
-    if (command.seeds.empty() && command.seed_count == 0)
-        throw CampaignUsageError("a new campaign needs --seeds or --seed");
+    if (!names_targets(command)) throw CampaignUsageError("a new campaign needs --target or --targets");
+    if (!names_seeds(command)) throw CampaignUsageError("a new campaign needs --seeds or --seed");
 }
 
 // Options that belong to one back end only.
@@ -105,6 +111,27 @@
     if (s.backend == "slurm")
         return std::make_unique<SlurmBackend>(SlurmSubmission{s.sbatch_args, !command.no_wait, s.throttle, s.requeue});
     return std::make_unique<LocalBackend>(s.jobs);
+}
+
+// Adds the runs of the command's targets and seeds that the manifest lacks,
+// every target with every seed, and returns how many. A command that names
+// neither adds none: the campaign's targets may have come with different
+// seeds, and its own runs are then all that is wanted.
+std::size_t add_runs(const RunCommand& command, Manifest& manifest) {
+    if (!names_targets(command) && !names_seeds(command)) return 0;
+    const std::vector<NamedTarget> targets = targets_of(command, manifest);
+    const std::vector<std::uint32_t> seeds = seeds_of(command, manifest);
+    std::size_t added = 0;
+    for (const NamedTarget& named : targets) {
+        if (!named.name.empty() && manifest.name_of(named.target).empty()) manifest.names.push_back(named);
+        for (std::uint32_t seed : seeds) {
+            const PlannedRun run{named.target, seed};
+            if (std::find(manifest.runs.begin(), manifest.runs.end(), run) != manifest.runs.end()) continue;
+            manifest.runs.push_back(run);
+            ++added;
+        }
+    }
+    return added;
 }
 
 // The campaign as this command wants it: the existing manifest (its settings
@@ -124,8 +151,7 @@
     }
     check_backend(manifest.settings, command);
     backend_for(manifest.settings, command)->check();
-    const std::vector<NamedTarget> targets = targets_of(command, manifest);
-    const std::vector<std::uint32_t> seeds = seeds_of(command, manifest);
+    const std::size_t added = add_runs(command, manifest);
     const CommitteeFolder committee =
         read_committee(command.committee.empty() ? manifest.committee : fs::path(command.committee),
                        manifest.settings.links);
@@ -134,16 +160,6 @@
                             ", " + manifest.identity + "); " + committee.folder.string() + " is " + committee.digest);
     manifest.committee = committee.folder;  // the folder may have moved
     manifest.identity = committee.digest;
-    std::size_t added = 0;
-    for (const NamedTarget& named : targets) {
-        if (!named.name.empty() && manifest.name_of(named.target).empty()) manifest.names.push_back(named);
-        for (std::uint32_t seed : seeds) {
-            const PlannedRun run{named.target, seed};
-            if (std::find(manifest.runs.begin(), manifest.runs.end(), run) != manifest.runs.end()) continue;
-            manifest.runs.push_back(run);
-            ++added;
-        }
-    }
     if (exists && added > 0) std::fprintf(stderr, "pelmora-campaign: %zu runs added to the campaign\n", added);
     return {manifest, committee};
 }
